A slip in one of the Venus star capacity rows goes unnoticed today. If a "Manquant" or "Dominant" label is misspelled, or a separator is lost, the program still builds, and the user gets a reading that stops after its title. The build should refuse the table unless it holds the digits 1 to 9 in order, each with a title, then a "Manquant" part, then a "Dominant" part at the end. The failure should point to the faulty row. Readings for the present table must stay exactly as they are, including the empty text for a digit without a row.

Each capacity is one string with segments separated by "|", and appendVenusCapacityText takes it apart when a reading is built. It copies everything before the first bar as the title, then searches the remainder for the word "Dominant" or "Manquant", depending on the mode. Each search is guarded by a comparison with npos, so a failed search simply appends nothing. That suits a digit without a row, but it also hides a mistake in a row that does exist.

The rows are edited by hand, and the separators sit inside adjacent string literals, where a missing bar is easy to overlook. Suppose the label in row 9 is typed "Manquent". The present lines still compile, and MissingReading for digit 9 gives "ALTRUISME. Capacité de se dévouer." and CR LF, with nothing after it. Nothing distinguishes that result from the reading of a mode that asks for the title alone.

A lost separator is just as quiet. If the bar before "Dominant" disappears from row 9, the search for "Manquant" succeeds, but the search for the closing bar finds npos, so the missing reading again ends after the title. DominantReading still works for the same row, because it only looks for the word. One typing mistake therefore damages one mode and leaves the other looking healthy.

CapacityRows is already constexpr, and std::string_view searches can run in constant expressions, so the compiler can examine the table itself. I prefer this to a check at run time. A run-time check would need an error path in a function that has none, and the fault would surface only when somebody asks for that digit. The table is fixed when the program is built, so the build is the right moment to reject it.

I want the check and the reading to use the same cutting code, otherwise the check could accept a form that the reading handles differently. cutCapacityRow therefore returns the title, the missing piece and the dominant piece, and both sides call it. It works from the end of the row: the last "|   " opens the dominant piece and the one before it opens the missing piece. Two such openings cannot overlap, because the bar is only their first character, so the length computed for the missing piece cannot underflow.

Working from the end also deals with the continuation in row 9. The title still stops at the first bar, and "et de s'intéresser à autrui." lies between the title and the last two segments, so no piece contains it. For digit 9, MissingReading gives the title, CR LF and "Manquant : Manque d'intérêt pour les autres" under the present lines and under the new ones. DominantReading gives the title, CR LF, "Dominant : Qualités de dévouement et d'altruisme." and a final CR LF in both cases. I leave the continuation itself unchecked, since it is never shown.

hasCapacityForm then requires a title that is not empty, the two labels with their colon at the start of their pieces, and no stray bar inside either piece. With "Manquent" in row 9, the missing piece no longer starts with "Manquant : ", so the row is refused. With the bar before "Dominant" lost, the last two openings are those of the continuation and of "Manquant", so the piece taken as missing starts with "et de" and the row is refused as well. firstFaultyRow also compares each key with its place, which catches a duplicated or swapped digit. It returns the place instead of a bool because compilers usually print the two sides of a failed comparison, so the message probably shows the row number. A separate assertion fixes the number of rows at nine.

The empty case needs care. A digit without a row gives an empty string, cutCapacityRow finds no opening in it and returns empty pieces, and appendVenusCapacityText returns before writing anything. Without that early return, the new body would append a lone CR LF, or two of them for DominantReading, which would be a regression. Once the assertion holds, an empty title can only mean that the digit has no row, so this single test is enough. A mode that is neither DominantReading nor MissingReading still gives the title and CR LF.

The signatures do not change, so engine/interpretation.cpp keeps appending to its reading as before, and VenusCapacityText keeps going through the same function. An ordinary test cannot show a failing static_assert, so the tests should pin the results: the nine digits in both modes, one mode outside those two, and a digit such as 0 or 10 that has no row. Digit 9 matters most, because it alone has a segment that must stay out of the reading. The refusal itself is best tried by hand, by misspelling a label and building.

@@ -1,12 +1,33 @@
-// The capacity table of the Venus star.
+// The capacity table of the Venus star, its form checked while compiling.
 #include "engine/texts/interpretation_texts.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "common/cp1252_literal.h"
 
 namespace tessaro {
 namespace {
+
+// What the readings show of a row.
+struct CapacityPieces {
+  std::string_view title;
+  std::string_view missing;
+  std::string_view dominant;
+};
+
+// Cuts a row: the title ends at the first bar, the last two segments are the missing and the
+// dominant piece. A row without two segments after its title, or an empty one, gives empty pieces.
+constexpr CapacityPieces cutCapacityRow(std::string_view row) {
+  constexpr std::string_view Opening = "|   ";
+  const size_t dominant = row.rfind(Opening);
+  if (dominant == std::string_view::npos || dominant == 0) return {};
+  const size_t missing = row.rfind(Opening, dominant - 1);
+  if (missing == std::string_view::npos) return {};
+  const size_t start = missing + Opening.size();
+  return {row.substr(0, row.find('|')), row.substr(start, dominant - start),
+          row.substr(dominant + Opening.size())};
+}
 
 // Row 9 carries a continuation of its title between the title and "Manquant"; it is never shown.
 constexpr TableRow CapacityRows[] = {
@@ -53,6 +74,28 @@
      "|   Dominant : Qualités de dévouement et d'altruisme."_cp1252},
 };
 
+constexpr bool hasCapacityForm(std::string_view row) {
+  const CapacityPieces pieces = cutCapacityRow(row);
+  return !pieces.title.empty() && pieces.missing.starts_with("Manquant : ") &&
+         pieces.dominant.starts_with("Dominant : ") &&
+         pieces.missing.find('|') == std::string_view::npos &&
+         pieces.dominant.find('|') == std::string_view::npos;
+}
+
+// The place, from 1, of the first row with a wrong key or form, or 0 when there is none: a
+// number rather than a bool, so that the compiler's message can name the row.
+constexpr int32_t firstFaultyRow() {
+  int32_t place = 0;
+  for (const TableRow& row : CapacityRows) {
+    ++place;
+    if (row.key != place || !hasCapacityForm(row.text)) return place;
+  }
+  return 0;
+}
+
+static_assert(std::size(CapacityRows) == 9, "one capacity row for each digit 1-9");
+static_assert(firstFaultyRow() == 0, "a capacity row has a wrong digit, label or separator");
+
 }  // namespace
 
 const std::span<const TableRow> VenusCapacityTexts = CapacityRows;
@@ -64,26 +107,15 @@
 }
 
 void appendVenusCapacityText(Text& out, int32_t digit, int32_t mode) {
-  std::string_view rest = tableRow(VenusCapacityTexts, digit);
-  const size_t bar = rest.find('|');
-  if (bar != std::string_view::npos) {
-    out += rest.substr(0, bar);
+  const CapacityPieces pieces = cutCapacityRow(tableRow(VenusCapacityTexts, digit));
+  if (pieces.title.empty()) return;  // no row for that digit
+  out += pieces.title;
+  out += CrLf;
+  if (mode == DominantReading) {
+    out += pieces.dominant;
     out += CrLf;
-    rest = rest.substr(bar + 1);
-  }
-  if (mode == DominantReading) {
-    const size_t at = rest.find("Dominant");
-    if (at != std::string_view::npos) {
-      out += rest.substr(at);
-      out += CrLf;
-    }
   } else if (mode == MissingReading) {
-    const size_t at = rest.find("Manquant");
-    if (at != std::string_view::npos) {
-      const std::string_view piece = rest.substr(at);
-      const size_t end = piece.find('|');
-      if (end != std::string_view::npos) out += piece.substr(0, end);
-    }
+    out += pieces.missing;
   }
 }
 
